The chord tests check the wildcard triad quality with a single code. They ask nothing about a wildcard seventh quality, a wildcard inversion, or a chord in which all three are open. A mistake that made a partly open pattern accept any chord would go unnoticed. Please cover these wildcard questions separately and in combination, including how missing members, root position and chord comparison relate to them.

The named-chord test ends with one wildcard check: the code 0x60F in root position must answer true to hasWildcardQuality. That pins the triad digit and nothing more. ChordCode also offers isSeventhWildcard, isInversionWildcard and isFullWildcard, and the last of these is true only when the triad quality, the seventh quality and the inversion are all 15. It means that any chord is accepted, so a wrong true is the costly answer. If isFullWildcard lost one of its three conditions, the 0x60F check would still pass, because it never asks that question.

Three independent fields give eight combinations, which is few enough to write them all out. I put them in a table of codes and inversions, with one expected bool per field, and derive the expected isFullWildcard from those three bools. A few single assertions beside the 0x60F line would be shorter, but they would probably miss one of the rows with two open fields, and those are the rows that catch a dropped condition. Spelling out the bools also keeps the expectation independent of the accessors under test.

Take the code 0xAFF with inversion 1. Its triad and seventh digits are both F, but the inversion is fixed. The present lines never try it, so an isFullWildcard that ignored the inversion would go unnoticed. With the table, this row expects true, true and false for the three fields and false for the full wildcard, so the same mistake fails there. The code 0xAFF with inversion 15 is the only row that expects a full wildcard. All the codes keep A as their first digit, so I also expect isSeventhChord to hold in every row: an open quality must not disturb the size class.

Some edges lie outside the table. The missing members form a four-bit field too, but 15 there means that root, third, fifth and seventh are all absent, not that anything is allowed. A dominant seventh with all four missing must therefore not be a full wildcard, while an open chord that lacks its fifth still is one. The wildcard inversion is not root position, and inRootPosition replaces it with 1, so the result is no longer fully open although both qualities remain wildcards. Finally, sameChord compares codes literally. An open chord therefore does not equal a dominant seventh under sameChord, and a caller that wants pattern matching has to ask the wildcard questions itself. That is easy to assume wrongly, so it deserves its own check.

The new test fits best straight after the named chords, where the wildcard digit is first mentioned. The opening comment lists the subjects in the order of the tests, so it has to name wildcards at that point as well. Nothing in ChordCode itself needs to change, because its accessors already give these answers. On failure, each table check prints the code and the inversion, since the code alone does not identify a row.

@@ -2,8 +2,8 @@
  * Checks the two packed words of chord analysis, ChordCode for a whole chord and NoteRole for one
  * note's part in it. Both keep a kind number in the top byte and a valid bit below it, with their
  * fields in the low bits, so many expectations are plain hexadecimal arithmetic. The tests go from
- * the raw layout to the questions asked of it: named chords, inversions, missing members, and
- * which of two readings is preferred.
+ * the raw layout to the questions asked of it: named chords, wildcards, inversions, missing
+ * members, and which of two readings is preferred.
  */
 #include "analysis/ChordCode.h"
 
@@ -109,6 +109,46 @@
     EXPECT_TRUE (ChordCode (0x60F, 1, 0).hasWildcardQuality());
 }
 
+TEST (ChordCode, Wildcards)
+{
+    struct Case
+    {
+        int code, inversion;
+        bool anyTriad, anySeventh, anyInversion;
+    };
+    // Every combination of the three fields that can be left open. Only the last row opens all.
+    const Case cases[] = {
+        { 0xA23, 1, false, false, false },
+        { 0xA2F, 1, true, false, false },
+        { 0xAF3, 1, false, true, false },
+        { 0xAFF, 1, true, true, false },
+        { 0xA23, ChordInversion::wildcard, false, false, true },
+        { 0xA2F, ChordInversion::wildcard, true, false, true },
+        { 0xAF3, ChordInversion::wildcard, false, true, true },
+        { 0xAFF, ChordInversion::wildcard, true, true, true },
+    };
+    for (const Case& c : cases)
+    {
+        const ChordCode chord (c.code, c.inversion, 0);
+        const bool anyChord = c.anyTriad && c.anySeventh && c.anyInversion;
+        EXPECT_EQ (chord.hasWildcardQuality(), c.anyTriad) << c.code << " inversion " << c.inversion;
+        EXPECT_EQ (chord.isSeventhWildcard(), c.anySeventh) << c.code << " inversion " << c.inversion;
+        EXPECT_EQ (chord.isInversionWildcard(), c.anyInversion) << c.code << " inversion " << c.inversion;
+        EXPECT_EQ (chord.isFullWildcard(), anyChord) << c.code << " inversion " << c.inversion;
+        // The size class is a field of its own and stays readable.
+        EXPECT_TRUE (chord.isSeventhChord()) << c.code << " inversion " << c.inversion;
+    }
+
+    // Missing members play no part: 15 there means that all four are absent, not a wildcard.
+    const ChordCode open (0xAFF, ChordInversion::wildcard, ChordMember::fifth);
+    EXPECT_TRUE (open.isFullWildcard());
+    EXPECT_FALSE (ChordCode (ChordType::dominantSeventh, 1, 15).isFullWildcard());
+    EXPECT_FALSE (open.isRootPosition());
+    EXPECT_FALSE (open.inRootPosition().isFullWildcard());
+    // sameChord compares the codes as they are and does not let a wildcard match.
+    EXPECT_FALSE (open.sameChord (ChordCode (ChordType::dominantSeventh, 1, 0)));
+}
+
 TEST (ChordCode, MissingMembersAndInversions)
 {
     const ChordCode noFifth (ChordType::majorTriad, 1, ChordMember::fifth);
